The selfplay tests only ever play games under a node limit. A depth limit appears solely in argument lists that must be rejected, so depth-limited play could stop working unnoticed. Please cover it as well: the same seed should write the same file with one and with four threads, the file should pass the existing statistics checks, and a full disk should fail with the reason. Also check that statistics add up a node-limited and a depth-limited file together, and that more wrong argument lists using a depth limit are refused. Existing checks must stay.

The selfplay command accepts two kinds of search limit, --nodes and --depth, but the tests only play games with the first. Both commands in TheSameSeedWritesTheSameFileWithOneOrSeveralThreads pass --nodes 1000, and the /dev/full run passes --nodes 500. Where --depth does appear, it is in argument lists such as "selfplay --out x.bin --nodes 100 --depth 3" and "selfplay --out x.bin --depth 99", which the tool has to refuse. If --depth 3 on its own were refused too, or if it produced a different file for each thread count, these tests would still pass.

The thread comparison is the check that matters most for the second limit. A search that stops at a depth probably ends through a different condition from one that stops at a node count, so the result for --nodes says little about --depth. The comparison only needs the limit to vary. The four games, the seed 5, the thread counts and all the checks on the output can stay as they are, and the limit becomes the single input.

I therefore turn the body of that test into a function, ExpectSameFileWithOneOrFourThreads, which takes the limit as command-line text. The existing test keeps its name and calls the function with "--nodes 1000", and a second test calls it with "--depth 3". A loop inside the existing test would indent the whole body again and report both limits under one test name. A value-parameterised gtest suite would separate them, but it would also change the full name of the existing test, which a test filter may rely on. Two short tests around one function avoid both problems.

One detail of gtest matters here. ASSERT_EQ returns from the function it stands in, so it can only be used in a function returning void, and it does not stop the caller. The new function returns void, and the call to it is the only statement in each of the two tests, so nothing runs on after a fatal failure. The TempDir is local to the function, so each limit writes one.bin and four.bin in a fresh directory.

For "--nodes 1000" the single-thread command is still selfplay --nodes 1000 --games 4 --seed 5 --threads 1 --out followed by the quoted path, which is the text used today. For "--depth 3" only the limit in that text changes. Both commands are built from one shared string, so the comment saying that they differ only in thread count and output path stays true. The depth-limited run must also exit with status 0 and print "games 4  positions ", just like the node-limited one.

I choose the depth 3 because the rejected list already pairs it with --nodes 100, and the point of that entry is that the two limits are given together. This suggests that 3 is an acceptable depth by itself, whereas 99 is expected to be refused. It is an inference, so it has to be confirmed by running the tests against the tool. A small depth should also keep the extra games short.

The counting of several files has a weakness of its own. The thread test passes two files that have just been required to be equal, so a tool that counted one of them twice would give the right total. With two files of 6400 bytes the expected count is 400, whichever file is read twice. A node-limited file next to a depth-limited one makes a better pair, because their lengths can differ, and it also shows that the statistics accept both kinds together.

If, for example, the node-limited file has 3200 bytes and the depth-limited one has 1920, the files hold 100 and 60 records and the new test looks for "records 160 ". Counting the first file twice would give 200, and counting the second twice would give 120, so both mistakes would be caught. The test computes the total from the real file sizes and first requires both files to have content. I do not require the two sizes to differ, because nothing in the tests promises that.

On a full disk, the run has to play its games before there are records to write, so the limit is part of how it reaches the write error. I run that case for "--nodes 500" and for "--depth 3" in a loop, with the same status 1 and the same message, "cannot write /dev/full: No space left on device". Each failure message names the limit, since both runs share one test. I leave the unwritable path with its node limit, because that case is about opening the file.

For wrong arguments, I repeat with --depth 3 some mistakes that the list already tries with --nodes 100: no output file, zero games, zero threads and 100000 threads. I also add the two limits in the opposite order, and --depth without a value. A check that ran only when --nodes was present would let some of these through. I do not add --depth 0, because no existing check says how the tool treats it. The new entries that name an output file use the same x.bin name as their neighbours.

The comment at the top of the file describes a single test that writes the same games with one and with four threads, so it has to mention both limits and the mixed count. Its description of the exit statuses, 1 for a file that cannot be opened or written and 2 for wrong arguments, remains correct. No new include is needed, because the additions use only gtest, std::string and the helpers that the tests already call. The main cost is running time, since several more games are played, and the small limits and game counts should keep that modest.

@@ -1,8 +1,10 @@
 /*
  * Runs the selfplay command of zemtool as a separate process, both to write game records and to
- * count them with --stats. One test writes the same games with one and with four threads, compares
- * the files byte by byte, then feeds them back to --stats. The others check failures: status 1
- * with a reason when a file cannot be opened or written, and 2 for wrong arguments.
+ * count them with --stats. The same games are written with one and with four threads, once under a
+ * node limit and once under a depth limit; the files are compared byte by byte, then fed back to
+ * --stats. A node-limited and a depth-limited file are also counted together. The other tests check
+ * failures: status 1 with a reason when a file cannot be opened or written, and 2 for wrong
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(SelfPlayTool, TheSameSeedWritesTheSameFileWithOneOrSeveralThreads) {
+// Plays the same games with one and with four threads and checks the files and their statistics.
+// The limit is the search limit as command-line text, such as "--nodes 1000".
+void ExpectSameFileWithOneOrFourThreads(const std::string& limit) {
   zem::testing::TempDir dir;
   const std::string one = dir.file("one.bin");
   const std::string four = dir.file("four.bin");
   // The two commands differ only in thread count and output path, so any difference between the
   // files comes from the threads.
-  const CommandRun a = RunZemtool("selfplay --nodes 1000 --games 4 --seed 5 --threads 1 --out " + ShellQuoted(one));
-  const CommandRun b = RunZemtool("selfplay --nodes 1000 --games 4 --seed 5 --threads 4 --out " + ShellQuoted(four));
+  const std::string play = "selfplay " + limit + " --games 4 --seed 5";
+  const CommandRun a = RunZemtool(play + " --threads 1 --out " + ShellQuoted(one));
+  const CommandRun b = RunZemtool(play + " --threads 4 --out " + ShellQuoted(four));
   ASSERT_EQ(a.status, 0) << a.output;
   ASSERT_EQ(b.status, 0) << b.output;
   EXPECT_NE(a.output.find("games 4  positions "), std::string::npos) << a.output;
@@ -62,12 +67,43 @@
       << both.output;
 }
 
+TEST(SelfPlayTool, TheSameSeedWritesTheSameFileWithOneOrSeveralThreads) {
+  ExpectSameFileWithOneOrFourThreads("--nodes 1000");
+}
+
+TEST(SelfPlayTool, ADepthLimitAlsoWritesTheSameFileWithOneOrSeveralThreads) {
+  ExpectSameFileWithOneOrFourThreads("--depth 3");
+}
+
+TEST(SelfPlayTool, StatsCountsFilesOfBothSearchLimitsTogether) {
+  zem::testing::TempDir dir;
+  const std::string byNodes = dir.file("nodes.bin");
+  const std::string byDepth = dir.file("depth.bin");
+  const CommandRun a = RunZemtool("selfplay --nodes 500 --games 2 --seed 5 --out " + ShellQuoted(byNodes));
+  const CommandRun b = RunZemtool("selfplay --depth 3 --games 2 --seed 5 --out " + ShellQuoted(byDepth));
+  ASSERT_EQ(a.status, 0) << a.output;
+  ASSERT_EQ(b.status, 0) << b.output;
+  const std::size_t nodeBytes = Contents(byNodes).size();
+  const std::size_t depthBytes = Contents(byDepth).size();
+  ASSERT_GT(nodeBytes, 0u);
+  ASSERT_GT(depthBytes, 0u);
+  // The two files can differ in length, so counting one of them twice would give another total.
+  const CommandRun both = RunZemtool("selfplay --stats " + ShellQuoted(byNodes) + " " + ShellQuoted(byDepth));
+  ASSERT_EQ(both.status, 0) << both.output;
+  EXPECT_NE(both.output.find("records " + std::to_string((nodeBytes + depthBytes) / 32) + " "), std::string::npos)
+      << both.output;
+  EXPECT_NE(both.output.find("invalid 0"), std::string::npos) << both.output;
+}
+
 TEST(SelfPlayTool, AFullDiskOrAnUnwritablePathFailsWithTheReason) {
   // On Linux /dev/full can be opened but every write to it fails for lack of space, so this
   // reaches the write error and not the open error tested below.
-  const CommandRun full = RunZemtool("selfplay --nodes 500 --games 2 --threads 2 --out /dev/full");
-  EXPECT_EQ(full.status, 1);
-  EXPECT_NE(full.output.find("cannot write /dev/full: No space left on device"), std::string::npos) << full.output;
+  for (const char* limit : {"--nodes 500", "--depth 3"}) {
+    const CommandRun full = RunZemtool(std::string("selfplay ") + limit + " --games 2 --threads 2 --out /dev/full");
+    EXPECT_EQ(full.status, 1) << limit;
+    EXPECT_NE(full.output.find("cannot write /dev/full: No space left on device"), std::string::npos)
+        << limit << ": " << full.output;
+  }
   zem::testing::TempDir dir;
   // The directories in this path do not exist, so the file can be neither created nor read; the
   // same path serves both commands below.
@@ -86,6 +122,10 @@
   for (const char* arguments :
        {"selfplay", "selfplay --nodes 100", "selfplay --out x.bin", "selfplay --out x.bin --nodes 100 --depth 3",
         "selfplay --out x.bin --nodes 0", "selfplay --out x.bin --nodes -5", "selfplay --out x.bin --depth 99",
+        // A valid depth limit excuses the other mistakes no more than a node limit does.
+        "selfplay --depth 3", "selfplay --out x.bin --depth 3 --nodes 100", "selfplay --out x.bin --depth",
+        "selfplay --out x.bin --depth 3 --games 0", "selfplay --out x.bin --depth 3 --threads 0",
+        "selfplay --out x.bin --depth 3 --threads 100000",
         "selfplay --out x.bin --nodes 100 --games 0", "selfplay --out x.bin --nodes 100 --threads 0",
         "selfplay --out x.bin --nodes 100 --threads 100000", "selfplay --out x.bin --nodes 100 --hash 0",
         "selfplay --out x.bin --nodes 100 --seed", "selfplay --out x.bin --nodes 100 --colour red",
